The program memory overview puts the program setting and the drive setting side by side, each with its own list text. Its row tests expect the same list text in both columns, so a build that filled both sides from one memory could pass them unnoticed. Please add test coverage for a drive setting that differs from the program setting, for numeric parameters and for list parameters, including a list entry that is disabled. It should also be checked that a differing drive setting leaves the other rows as they are. Users rely on these columns to spot a mismatch.

The row test for program memory compares both `row->texts[4]` and `row->texts[5]` with the same `info` value. That is right while the drive holds the same setting as the program, but it also means the two columns are interchangeable as far as this test is concerned. If `BuildOverview` took the drive side from program memory by mistake, or swapped the two sides, these comparisons would still hold.

Two other tests come close to the gap without closing it. The C15 check looks only at `texts[4]` of the `seven` result and expects it to start with "07-", so the drive side of that row goes unexamined. The disabled-entry check looks only at `texts[5]` of F03 and expects "01-Reverse". That shows that the drive's list text reaches the last column, but it says nothing about the drive value itself or about what the program side displays next to it.

I want a data-driven test that builds the program memory overview once with the settings as they start, changes one `driveValue`, and builds it again. It then compares everything after the title in one go: program value, drive value, unit, program list text and drive list text. Comparing the whole remainder of the row is better than picking single columns, because a swapped or duplicated column then shows up directly in the failure.

F01 is a good numeric example. With a drive value of 12.5, the row should read "5.0", "12.5", "sec." and two empty list texts. F03 is the list example: with drive value 1, it should read "0", "1", "-", "00-Forward" and "01-Reverse". Under the present comparison of both list columns with one `info`, a row holding "00-Forward" twice is exactly what passes. Under the new expectation for F03, that same row fails. F07 adds a parameter with two decimals, "60.00" against "50.00", so both number formats are covered on the drive side.

I considered adding drive columns to the existing `programMemoryRows` data instead. That would mix two situations in one test, and the case where both memories agree is worth keeping as it stands. A separate test also lets me keep the first result for comparison. After the change to one drive value, the row count must be the same, and every row with another `listNumber` must carry the same texts as before. Headings have list number 0, as `OverviewRow` defines it, so they take part in that comparison too. This catches a build that lets one drive value leak into neighbouring rows.

A differing but valid setting should also be silent. `BuildOverview` warns about list values through the prompter, and `ScriptedPrompter` fails the test on any prompt it was not told about. I therefore install one without expectations before the second build. Entry 1 of F03 should be enabled at that point, since built-in items are offered in all control modes, so no warning is due.

For C15, I extend the existing list test, because its subject is finding the text by code, and that lookup has to work separately for each side. First the drive side of the `seven` result should start with "07-" as well. Then I set the program value back to 4 and leave the drive at 7. The program column should read "04-General Purpose 60Hz" while the drive column still starts with "07-". I check only the prefix for code 7, as the test already does, because the rest of that entry's name is not what matters here.

In the disabled-entry test, I add the drive value "1" and the program text "00-Forward" beside the existing "01-Reverse" comparison. The warning concerns the drive's setting alone, so the program side must not be affected by it. The existing comparisons all stay, and nothing outside the tests has to change. The one expectation I infer rather than read from a direct check is that `texts[2]` holds the drive value in program memory. The drive's list text in `texts[5]` points the same way, so that is very probably so.

@@ -75,6 +75,8 @@
 
     void programMemoryRows_data();
     void programMemoryRows();
+    void programMemoryWithOtherDriveValue_data();
+    void programMemoryWithOtherDriveValue();
     void programMemoryHasHeadingsPerGroup();
     void driveMemoryShowsDriveValuesAndNA();
     void differencesListOnlyDiffering();
@@ -154,6 +156,38 @@
     QCOMPARE(row->texts[4], info);
     QCOMPARE(row->texts[5], info);
     QCOMPARE(row->listNumber, int(record(code).listNumber));
+}
+
+void TestOverview::programMemoryWithOtherDriveValue_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<float>("driveValue");
+    QTest::addColumn<QStringList>("texts");
+    // The texts after the title: program value, drive value, unit, program list text, drive list
+    // text.
+    QTest::newRow("F01 numeric, step 10") << "F01" << 12.5f << QStringList{"5.0", "12.5", "sec.", "", ""};
+    QTest::newRow("F03 list") << "F03" << 1.0f << QStringList{"0", "1", "-", "00-Forward", "01-Reverse"};
+    QTest::newRow("F07 step 100") << "F07" << 50.0f << QStringList{"60.00", "50.00", "Hz", "", ""};
+}
+
+// Each side of a row comes from its own memory, and the other rows stay as they were.
+void TestOverview::programMemoryWithOtherDriveValue()
+{
+    QFETCH(QString, code);
+    QFETCH(float, driveValue);
+    QFETCH(QStringList, texts);
+    const OverviewResult before = BuildOverview(arguments(OverviewContent::ProgramMemory));
+    record(code).driveValue = driveValue;
+    ScriptedPrompter p; // any prompt fails: the drive value is a valid setting
+    const OverviewResult result = BuildOverview(arguments(OverviewContent::ProgramMemory));
+    const OverviewRow *row = findRow(result, code);
+    QVERIFY(row);
+    const QStringList shown = row->texts.mid(1);
+    QCOMPARE(shown, texts);
+    QCOMPARE(result.rows.size(), before.rows.size());
+    for (int i = 0; i < result.rows.size(); ++i)
+        if (result.rows[i].listNumber != row->listNumber)
+            QCOMPARE(result.rows[i].texts, before.rows[i].texts);
 }
 
 void TestOverview::programMemoryHasHeadingsPerGroup()
@@ -353,6 +387,12 @@
     // No parameter was dropped by the change.
     QCOMPARE(seven.parameterCount(), 101);
     QVERIFY(findRow(seven, QStringLiteral("C15"))->texts[4].startsWith(QStringLiteral("07-")));
+    QVERIFY(findRow(seven, QStringLiteral("C15"))->texts[5].startsWith(QStringLiteral("07-")));
+    // With program back at 4 and the drive still at 7, each side finds its own entry.
+    c15.values[std::size_t(currentModeSlot())] = 4;
+    const OverviewResult mixed = BuildOverview(arguments(OverviewContent::ProgramMemory));
+    QCOMPARE(findRow(mixed, QStringLiteral("C15"))->texts[4], QStringLiteral("04-General Purpose 60Hz"));
+    QVERIFY(findRow(mixed, QStringLiteral("C15"))->texts[5].startsWith(QStringLiteral("07-")));
 }
 
 // A comparison lists every difference, even past a value without a list entry.
@@ -388,6 +428,9 @@
     VERIFY_PROMPTS_DONE(p);
     // The warning is raised, but the entry text is still shown.
     QCOMPARE(findRow(result, QStringLiteral("F03"))->texts[5], QStringLiteral("01-Reverse"));
+    // The drive value is shown too, and the program side keeps its own entry.
+    QCOMPARE(findRow(result, QStringLiteral("F03"))->texts[2], QStringLiteral("1"));
+    QCOMPARE(findRow(result, QStringLiteral("F03"))->texts[4], QStringLiteral("00-Forward"));
 }
 
 void TestOverview::accessLevelNeedsAdvancedOption()
